The texture loader tests leave gaps around what the loader delivers. Of the smaller mipmap levels they ask only for the size of the last one and read no texels, so a level that is black, scrambled or missing would pass, although a mask drawn small probably takes its colours from those levels. The wrong-length files miss the full length by thousands of bytes, so a loader that is off by a single byte would pass as well. Please check the size and contents of every mipmap level, and file lengths one byte either side of a full texture.

The tests read back texels through `levelZero`, which asks `glGetTexImage` for level 0 and nothing else. The settings test does look past level 0, but only at sizes: it checks that level 0 is 256 wide and that level 8 is 1 x 1. Levels 1 to 7 are not queried at all, and the contents of level 8 are not read either.

That matters because the loader's job includes building the chain, and the smaller levels are probably what the user sees when a mask is drawn at a small size. If level 3 were uploaded with its rows skewed, or level 8 were black, these checks would still succeed.

The first need is therefore to read any level. I replace `levelZero` with `levelTexels`, which takes the level as an argument. It sizes its buffer from the width and height that GL reports, instead of assuming `textureBytes`. This way a level larger than expected cannot make `glGetTexImage` write past the buffer, and a wrong size becomes an ordinary test failure.

The `GL_PACK_ALIGNMENT` setting of 1 becomes essential here. A level 0 row is 768 bytes, which is a multiple of 4, so GL's default alignment would give the same result. Level 7 is 2 texels wide, so a row is 6 bytes, and the default would pad it to 8 and overrun a tightly sized buffer.

The second need is a picture whose smaller levels can be predicted. The existing byte pattern is good for catching shifted bytes at full size, but its reduced levels depend on how each average is rounded. Expecting exact values there would mean writing a second mipmap builder inside the test, and a loose tolerance would hide real faults.

A picture of four solid quarters avoids this. Halving by averaging 2 x 2 blocks keeps each block inside one quarter for as long as the edge in the middle falls on an even texel. Level 6 is 4 x 4 with its edge at 2, so level 7 still holds four pure colours. Four equal bytes average to the same byte, so levels 0 to 7 can be compared exactly. The loader probably builds its chain through GLU or the driver, and both use this kind of averaging at power-of-two sizes.

Writing `quarterPicture` for any side length gives both the file and the expectations. With side 256 it produces the file, and with side 2 it produces 12 bytes: 200, 40, 0, 40, 200, 80 for the first row and 0, 80, 200, 160, 120, 40 for the second. The four colours all differ, so swapped rows, swapped columns or swapped channels in any of these levels make the comparison fail.

Level 8 is the one level where the quarters mix. I choose the colours so that the channel means are whole numbers: red is (200 + 40 + 0 + 160) / 4 = 100, green is 110 and blue is 80. I allow a difference of 1 there, because a blend of four different values could reasonably be rounded differently, while a black or stale texel is still far outside that range.

As an example, suppose level 8 came out as 0, 0, 0. Under the present checks its width and height are both 1, so the test passes. With the new test the red channel is 0 against an expected 100, and the same load fails. Likewise, a level 4 that was 16 x 8 goes unnoticed today, whereas the settings test will now expect 256 >> 4 = 16 for both its width and its height.

I keep the size checks in the settings test and extend them to all nine levels instead of moving them. They run there for each wrap value, so the chain is confirmed for clamped and repeating textures alike. The three present expectations, 256 for the width of level 0 and 1 for both sides of level 8, are special cases of the new loop, so nothing is given up. The failure message names the level, because otherwise one failing line could stand for any of nine.

The length cases have a similar blind spot. The long file has 5000 bytes too many and the short one holds only 1000 bytes, so neither comes close to the full 196,608. I add one file that is a byte longer and one that is a byte shorter. These lengths are where a wrong comparison or a read in whole rows or texels would show, and `mask.h` treats that same length as the size of a whole texture file.

The expected results follow from the rules that the table already states. The longer file must give the exact texture, because bytes past the end are ignored. The shorter file must give the same texture with its final byte zero, because missing texels are zeros. That case is only useful if the final pattern byte is not already zero. At index 196,607 the pattern gives (1,376,249 + 255) % 251 = 20, and I assert that the byte is not zero, so that a later change to the pattern cannot quietly make the case meaningless.

A loader that read only whole texels, for example, would pass the present short case, or lose at most the single byte left over after 333 texels there, which is byte 999. The new case makes the partial last texel explicit: red and green survive and blue is zero. I leave out an empty file, since nothing in these checks settles whether it counts as a short file or as a failed load.

Two small consequences remain. The binding check in the length test must still come before the readback, because `levelTexels` binds the texture just as `levelZero` does, so its comment has to use the new name. And since the buffer size now comes from GL, that test asserts that it equals `textureBytes` before indexing byte 768. The new mipmap test deletes its texture and ends with a `glGetError` check, so a rejected query on any level is caught too.

@@ -1,4 +1,4 @@
-// Texture loader: texels, file lengths, a missing file, settings, deletion.
+// Texture loader: texels, file lengths, settings, mipmap levels, a missing file, deletion.
 #include <string>
 #include <vector>
 
@@ -27,13 +27,47 @@
     return bytes;
 }
 
-// Reads back the full-size image as tightly packed RGB and leaves `texture` bound.
-static std::vector<unsigned char> levelZero(GLuint texture)
-{
-    std::vector<unsigned char> texels(textureBytes);
+// Halving 256 eight times gives 1, so the chain runs from the full-size level 0 to a 1 x 1
+// level 8.
+static const int textureSide = 256;
+static const int lastLevel = 8;
+
+// A side x side picture of four solid quarters. The first half of the rows holds the first two
+// colours side by side, the second half the other two.
+static std::vector<unsigned char> quarterPicture(int side)
+{
+    // Over the four colours the channels average 100, 110 and 80.
+    static const unsigned char colours[4][3] = {
+        {200, 40, 0}, {40, 200, 80}, {0, 80, 200}, {160, 120, 40}};
+    std::vector<unsigned char> bytes;
+    for (int row = 0; row < side; row++) {
+        for (int column = 0; column < side; column++) {
+            int quarter = (row < side / 2 ? 0 : 2) + (column < side / 2 ? 0 : 1);
+            bytes.insert(bytes.end(), colours[quarter], colours[quarter] + 3);
+        }
+    }
+    return bytes;
+}
+
+// Reads a property of one mipmap level of whichever texture is bound.
+static GLint levelParameter(int level, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Reads back one mipmap level as tightly packed RGB and leaves `texture` bound. The result has
+// the size that GL reports for the level.
+static std::vector<unsigned char> levelTexels(GLuint texture, int level)
+{
     glBindTexture(GL_TEXTURE_2D, texture);
+    size_t width = (size_t)levelParameter(level, GL_TEXTURE_WIDTH);
+    size_t height = (size_t)levelParameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> texels(width * height * 3);
+    // The rows of the smallest levels are not multiples of GL's default alignment of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -46,7 +80,7 @@
     return value;
 }
 
-// Loads a file of exactly the right length, one too long and one too short, and compares every
+// Loads a file of exactly the right length, two too long and two too short, and compares every
 // texel.
 TEST(TextureLoader, FileLengthsGiveExactTexels)
 {
@@ -58,6 +92,13 @@
     std::vector<unsigned char> shortExpected(textureBytes, 0);
     std::copy(shortData.begin(), shortData.end(), shortExpected.begin());
     std::vector<unsigned char> longData = patternBytes(textureBytes + 5000);
+    // One byte either side of the full length. The last byte of the full pattern must not be
+    // zero, or its absence from the shorter file would not show.
+    ASSERT_NE(exact.back(), 0);
+    std::vector<unsigned char> oneOver = patternBytes(textureBytes + 1);
+    std::vector<unsigned char> oneUnder = patternBytes(textureBytes - 1);
+    std::vector<unsigned char> oneUnderExpected = exact;
+    oneUnderExpected.back() = 0;
 
     struct Case {
         const char *name;
@@ -68,6 +109,8 @@
         {"exact.bmp", exact, exact},
         {"long.bmp", longData, exact},       // bytes past 196,608 are ignored
         {"short.bmp", shortData, shortExpected}, // missing texels are zeros
+        {"one-over.bmp", oneOver, exact},
+        {"one-under.bmp", oneUnder, oneUnderExpected}, // only the last blue value is missing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +118,13 @@
         writeBytes(path, c.file);
         GLuint texture = loadTexture(path.c_str(), 1);
         ASSERT_NE(texture, 0u);
-        // Checked before levelZero, which binds the texture itself and would mask a missing
+        // Checked before levelTexels, which binds the texture itself and would mask a missing
         // binding.
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ((GLuint)bound, texture);
-        std::vector<unsigned char> texels = levelZero(texture);
+        std::vector<unsigned char> texels = levelTexels(texture, 0);
+        ASSERT_EQ(texels.size(), textureBytes);
         EXPECT_EQ(texels[0], 255);
         // Byte 768 lies within even the 1000-byte file, so each case tests real data here; padded
         // or reordered rows would show up.
@@ -115,18 +159,43 @@
         GLint envMode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
         EXPECT_EQ(envMode, GL_MODULATE);
-        GLint width = 0, lastWidth = 0, lastHeight = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        // Halving 256 eight times gives 1, so a 1 x 1 level 8 shows that the chain reaches its
-        // end.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &lastWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_HEIGHT, &lastHeight);
-        EXPECT_EQ(width, 256);
-        EXPECT_EQ(lastWidth, 1);
-        EXPECT_EQ(lastHeight, 1);
+        // Each level is half as wide and high as the one before, down to 1 x 1.
+        for (int level = 0; level <= lastLevel; level++) {
+            int side = textureSide >> level;
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), side) << "level " << level;
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), side) << "level " << level;
+        }
         deleteTexture(texture);
         EXPECT_FALSE(glIsTexture(texture));
     }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Loads a picture of four solid quarters and finds it again in every level of the chain.
+TEST(TextureLoader, MipmapLevelsShowThePicture)
+{
+    ensureMaskWindow();
+    std::string path = scratchDirectory("texture-mipmaps") + "/quarters.bmp";
+    writeBytes(path, quarterPicture(textureSide));
+    GLuint texture = loadTexture(path.c_str(), 1);
+    ASSERT_NE(texture, 0u);
+
+    // Down to the 2 x 2 level 7, each averaged block of 2 x 2 texels lies within one quarter, so
+    // the colours stay pure and the comparison can be exact.
+    for (int level = 0; level < lastLevel; level++) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(levelTexels(texture, level) == quarterPicture(textureSide >> level));
+    }
+
+    // The single texel of the last level mixes all four quarters; its rounding is left open.
+    const int means[3] = {100, 110, 80};
+    std::vector<unsigned char> last = levelTexels(texture, lastLevel);
+    ASSERT_EQ(last.size(), 3u);
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(last[channel], means[channel], 1);
+    }
+    deleteTexture(texture);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
